The headers table promises that pressing on a cell opens a read-only text editor over it, and that part of the text can be selected and copied. Today the tests open, drag over and copy from value cells only, and wrapping is checked only with a long value. A regression in the name column would go unnoticed. Please cover header names too: a very long name must wrap without widening its column, copying part of a name must give exactly that part, and one drag over a name must select part of it without opening the value beside it. The checks on values must stay as strict as they are.

The table has two columns that are meant to behave alike. The class comment of `HeadersTableView` says that pressing on a cell opens a read-only text editor over it and that one drag selects part of the text, and it makes no exception for names. The delegate's comment says the same of wrapping: it paints a name or a value and wraps either one. The tests hold the table to these promises in the value column only.

The gap is plain in the copy test. Its `cases` have a `row`, a `from`, a `to` and the expected `copied` text, but no column, and the loop always takes `view->model()->index(c.row, 1)`. Row 0 selects positions 6 to 15 of "Hello wonderful world" and expects "wonderful", and row 1 selects a long run from end to end. Both are values, so an editor that misbehaves over a name passes this test.

This matters because the name column has its own paths in the program. The delegate has separate `nameFont` and `valueFont` functions, and the model's `Row` keeps `nameLines` apart from `valueLines`. An editor that picked up the wrong one of the two texts, or a column test gone wrong in the delegate, would probably show up only when somebody tries to copy a header name.

I want the new checks to go through the same steps as the present ones. The override test and the copy test both spell out the same opening sequence: a click in the middle of `visualRect(index)`, then a `qobject_cast` of the index widget to `QPlainTextEdit`. I move that sequence into the fixture as `openEditor`. It returns the cast result, so a missing editor is still a null pointer and each caller keeps its own `ASSERT_NE`.

The drag gets the same treatment. At present the press, the four moves, the release and the final `processEvents` stand inside the loop of the drag test. A second copy for names could drift from the first, for example by losing the held `Qt::LeftButton` that makes a synthesised move count as part of the drag. So the fixture gets a `drag` function that takes the view and two points, with the same event sequence as before, and the value test calls it with its own `from` and `to`.

The alternative is a loop over both columns inside the existing drag test. I decide against it because that test probably also judges how the selection is painted, and names use a different font. A colour sampled close to the top of a line may hit a tall letter in one font and miss it in another. A separate test for names can pin the selection and the clipboard text, which do not depend on glyph shapes in that way, and it leaves the value test's claims alone.

For the copy test I add a `column` member to the case struct and pass it to `index`. The two present cases become column 1 with the same positions and the same expected text. The new case is row 1, column 0, positions 2 to 6. In "X-Long" these positions cover the characters after "X-", so the clipboard must hold "Long". Under the present loop that name cell is never opened.

The `end` position needs care. It is now taken from `characterCount() - 1` whenever `c.row == 1`, because the shown long run has gained line breaks and the number in the case no longer matches. With two cells in row 1 that condition is too wide. For "X-Long" it would happen to give 6 as well, so nothing would fail today, but the case's own `to` would be silently ignored. I narrow the condition to the long value, row 1 and column 1, so that the name case means what it says.

The choice of row for the name case is deliberate. The loop types `Qt::Key_X` into the read-only editor and expects the text to stay the same. A key that the editor ignores may travel up to the table, whose built-in keyboard search can then move the current cell to a name starting with that letter. The name in row 1 starts with "X" itself, so such a search would end on the cell that is already open. One case on this row checks both the copy and the read-only behaviour without depending on that detail.

Wrapping gets its own small test. The present one ends by requiring `rowHeight(0)` to exceed four times `rowHeight(1)`, with the tall row coming from a long value. The counterpart uses "To" and a name made of "X-" and 3000 times the letter N, which is 3002 characters without a space. Lower-cased, "to" sorts before "x-", so the long name is row 1 and the comparison runs the other way round: `rowHeight(1)` against four times `rowHeight(0)`.

In that test the column must still be `nameColumnWidth` wide, which is 200 pixels, and the two columns together must fit the viewport. The height bound has plenty of room. With 16 pixels of padding on each side, 168 pixels are left for text, so even a narrow font needs dozens of lines for 3002 characters. I therefore do not need an exact line count, which would depend on the font installed on the machine.

The drag over names uses "Return-Path" and "Subject", both short enough to stay on one line at any usual font size. The drag starts one pixel inside the first letter and ends at the advance of half the name, measured with `nameFont`. For "Return-Path", with 11 characters, the half is 5 characters, "Retur". For "Subject", with 7 characters, it is 3, "Sub". I avoid a very short name such as "To", where half the text is a single letter and the drag would cover only a few pixels.

I do not require the selection to equal exactly those letters, since the hit position may round to a neighbouring character. The test asks for a selection that is not empty, that the name starts with, and that is shorter than the name, and then for Ctrl+C to put exactly that selection on the clipboard. It also checks that the name cell has no editor before the press, and that the value cell in the same row still has none afterwards. The last check catches an editor opened over the wrong column.

The comment above the copy test describes its cases by row alone, so it has to name the columns now. The override test keeps its assertions on the editor's first block and changes only in how it opens the editor. The new expectations rest on what the headers of the view and the delegate document for any cell. No program code changes, and if one of the new checks did fail, it would point to a real difference between the two columns.

@@ -90,6 +90,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QApplication::processEvents();
         return view;
+    }
+
+    // Clicks the middle of a cell, in either column, and returns the text editor that opened over
+    // it, or null when none did.
+    static QPlainTextEdit* openEditor(HeadersTableView& view, const QModelIndex& index) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+        return qobject_cast<QPlainTextEdit*>(view.indexWidget(index));
+    }
+
+    // One drag in viewport coordinates: a press at `from`, four moves and a release at `to`.
+    static void drag(HeadersTableView& view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step) {
+            // Each synthesised move carries Qt::LeftButton as a held button, so the view sees it
+            // as part of the drag started by the press.
+            const QPoint at = from + (to - from) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &move);
+        }
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        QApplication::processEvents();
     }
 };
 
@@ -148,6 +170,15 @@
     EXPECT_GT(view->rowHeight(0), 4 * view->rowHeight(1));
 }
 
+// A 3002-character name without spaces must wrap inside the name column in the same way. "To" sorts
+// first, so the long name is row 1.
+TEST_F(HeadersTableViewTest, LongNamesWrapInsideTheNameColumn) {
+    auto view = make({{"To", "x"}, {"X-" + std::string(3000, 'N'), "y"}});
+    EXPECT_EQ(view->columnWidth(0), HeadersTableView::nameColumnWidth);
+    EXPECT_LE(view->columnWidth(0) + view->columnWidth(1), view->viewport()->width());
+    EXPECT_GT(view->rowHeight(1), 4 * view->rowHeight(0));
+}
+
 // The display-lines text replaces the override character in the display name with U+FFFD, leaving
 // the address as written. The newline and the U+2028 separator in the subject become spaces.
 TEST_F(HeadersTableViewTest, AnOverrideInADisplayNameNeverReachesTheAddress) {
@@ -164,41 +195,41 @@
         << "a decoded line break does not break the cell";
 
     // The text opened for selection is laid out the same way.
-    const QModelIndex index = model->index(0, 1);
     // Clicking a value cell opens a QPlainTextEdit as the cell's index widget for selection. Its
     // first block must keep the same reading order.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    auto* editor = qobject_cast<QPlainTextEdit*>(view->indexWidget(index));
+    auto* editor = openEditor(*view, model->index(0, 1));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(testing::drawnInReadingOrder(editor->document()->firstBlock(),
                                              QStringLiteral("Bank <attacker@evil.example>")));
 }
 
-// The cell editor is read-only, and copy yields exactly the selection. Row 0 selects positions 6
-// to 15 of "Hello wonderful world", which is "wonderful". Row 1 selects the whole shown text,
-// whose inserted line breaks must not reach the clipboard.
+// The cell editor is read-only, and copy yields exactly the selection, in either column. The value
+// in row 0 selects positions 6 to 15 of "Hello wonderful world", which is "wonderful". The value in
+// row 1 selects the whole shown text, whose inserted line breaks must not reach the clipboard. The
+// name in row 1 selects positions 2 to 6 of "X-Long", which is "Long".
 TEST_F(HeadersTableViewTest, CopyTakesOnlyTheSelectionAndNothingCanBeEdited) {
     const std::string longRun(20'000, 'q'); // cut into display lines, copied whole
     auto view = make({{"Subject", "Hello wonderful world"}, {"X-Long", "<" + longRun + ">"}});
     const struct {
         int row;
+        int column;
         int from;
         int to;
         QString copied;
     } cases[] = {
-        {0, 6, 15, QStringLiteral("wonderful")},
-        {1, 0, 20'002, QString::fromStdString("<" + longRun + ">")},
+        {0, 1, 6, 15, QStringLiteral("wonderful")},
+        {1, 1, 0, 20'002, QString::fromStdString("<" + longRun + ">")},
+        {1, 0, 2, 6, QStringLiteral("Long")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const QModelIndex index = view->model()->index(c.row, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        auto* editor = qobject_cast<QPlainTextEdit*>(view->indexWidget(index));
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        auto* editor = openEditor(*view, view->model()->index(c.row, c.column));
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isReadOnly());
         QTextCursor cursor = editor->textCursor();
         // Positions in the shown text: the long run gained line breaks, one character each.
-        const int end = c.row == 1 ? editor->document()->characterCount() - 1 : c.to;
+        const bool isLongRun = c.row == 1 && c.column == 1;
+        const int end = isLongRun ? editor->document()->characterCount() - 1 : c.to;
         cursor.setPosition(c.from);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
@@ -231,17 +262,7 @@
         // (21 characters) that is "Hello wond".
         const QPoint to(left + metrics.horizontalAdvance(text.left(text.size() / 2)), y);
         ASSERT_EQ(view->indexWidget(index), nullptr);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            // Each synthesised move carries Qt::LeftButton as a held button, so the view sees it
-            // as part of the drag started by the press.
-            QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 4,
-                             view->viewport()->mapToGlobal(from + (to - from) * step / 4), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
-        }
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-        QApplication::processEvents();
+        drag(*view, from, to);
 
         auto* editor = qobject_cast<QPlainTextEdit*>(view->indexWidget(index));
         ASSERT_NE(editor, nullptr);
@@ -275,5 +296,34 @@
     }
 }
 
+// The same drag over a header name must open an editor on the name cell and not on the value beside
+// it. The selection must be a non-empty proper prefix of the name, and Ctrl+C must copy exactly it.
+TEST_F(HeadersTableViewTest, OneDragSelectsPartOfANameAndCopyTakesExactlyIt) {
+    auto view = make({{"Return-Path", "ann@example.com"}, {"Subject", "Hello"}});
+    const QFontMetrics metrics(HeadersTableDelegate::nameFont());
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = view->model()->index(row, 0);
+        const QRect cell = view->visualRect(index);
+        const QString name = index.data().toString();
+        const int left = cell.left() + HeadersTableDelegate::horizontalPadding;
+        const int y = cell.top() + HeadersTableDelegate::verticalPadding + metrics.height() / 2;
+        const QPoint to(left + metrics.horizontalAdvance(name.left(name.size() / 2)), y);
+        ASSERT_EQ(view->indexWidget(index), nullptr);
+        drag(*view, QPoint(left + 1, y), to);
+
+        auto* editor = qobject_cast<QPlainTextEdit*>(view->indexWidget(index));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(view->indexWidget(index.siblingAtColumn(1)), nullptr) << "the value stays closed";
+        const QString selected = editor->textCursor().selectedText();
+        EXPECT_FALSE(selected.isEmpty());
+        EXPECT_TRUE(name.startsWith(selected)) << selected.toStdString();
+        EXPECT_LT(selected.size(), name.size());
+
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    }
+}
+
 } // namespace
 } // namespace postlark
